While the pet drinks, the drink is already at the mouth, yet its position is recalculated and written again on every frame of the three-second hold. Starting the napkin wipe also allocates and copies its short path more than needed. Remove this wasted work, and keep the timing and positions of both scenes as they are.

In PlayWithDrink, the second tween inserted into the sequence moves the drink to At(PosDrink), which is where the first tween has just left it. Its only real effect is to keep the sequence running for another 3 seconds. Each update still interpolates between two equal points and calls the position setter, which probably also marks the transform and the images below it as changed. At 60 frames a second that is about 180 writes of the same position, made while the drink's images are emptying.

The sequence only needs time here, and SequenceHandle already offers AppendInterval for that. The first move ends at 0.5 s and is the last thing in the sequence at that point, so an interval of 3 starts at 0.5 s and ends at 3.5 s. The removed tween also ends at 3.5 s, so Ready and drink.Complete still run at the same time. An InsertCallback with an empty function at 3.5 s would work too, but it would state the end time instead of the length of the hold.

PlayWithTowelFood has a smaller cost of the same kind, paid once per wipe. It grows path by push_back and then passes it by copy to MovePath, which takes the vector by value. With three points and a library that doubles capacity, that is three allocations while filling and a fourth for the copy. Reserving first and moving the vector into MovePath leaves one. The move is safe because path.front() is read in the earlier statement and nothing uses path afterwards. I include utility for std::move.

The removed tween is linked to the drink's object, but the first move carries the same link and stays in the sequence. I still have to check that destroying the drink in the middle of the hold is handled as before. A test should pin down that the drink is at PosDrink at 0.5 s and at 3 s, and that it completes at 3.5 s and not earlier. For the napkin, a test should check that the wipe still passes through all three points.

@@ -6,6 +6,8 @@
  * them, so LayoutComplete must hold before they are called.
  */
 #include "game/services/eat/CharacterEatUI.h"
+
+#include <utility>
 
 #include "engine/canvas/CanvasTweens.h"
 #include "engine/canvas/Image.h"
@@ -112,8 +114,9 @@
         drink.LoopSound(kSfxDrink);  // until it is empty
         drink.Drinking();
     }));
-    // Held to the mouth while it empties.
-    seq.Insert(0.5f, eng::Tweens::Move(t, At(PosDrink), 3));
+    // Held to the mouth while it empties, from 0.5 to 3.5 s. The move above leaves it there, so the
+    // sequence only has to wait; a tween would write the same position again every frame.
+    seq.AppendInterval(3);
     seq.OnComplete([this, &drink] {
         Ready();
         drink.Complete();
@@ -127,12 +130,13 @@
     ObjectExit();
     eng::Transform& t = towel.transform();
     std::vector<eng::Vec3> path;
+    path.reserve(pathTowelFood.size());
     for (const eng::GameObject* p : pathTowelFood) path.push_back(At(p));
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
     // front() needs a path with at least one point, which LayoutComplete ensures by requiring
-    // exactly three.
+    // exactly three. It is read before the wipe takes the path over.
     seq.Insert(0, eng::Tweens::Move(t, path.front(), 0.7f).SetEase(eng::Ease::Linear));
-    seq.Insert(1, eng::Tweens::MovePath(t, path, kWipePassSeconds, eng::PathType::Linear, 10)
+    seq.Insert(1, eng::Tweens::MovePath(t, std::move(path), kWipePassSeconds, eng::PathType::Linear, 10)
                       .SetEase(eng::Ease::Linear)
                       .SetLoops(kWipePasses, eng::LoopType::Yoyo)
                       .OnStart([this, &towel] {
